The screenshot test takes its two pictures of the notice list, plain and under an alert, only on the 320 by 568 point screen. The 320 by 480 screen is merely checked for its frame, so nobody sees how the bar, rows and alert look there. Please have the same two pictures taken and checked on the shorter screen too, saved beside the current ones, which keep their names. On both screens the last row should be checked as well as the sixth. The device's screen size must be put back even when a test stops early.

The rendering test builds the notice screen, saves a plain picture and one under an alert, and reads single pixels back. It is tied to one phone in two ways: `ASSERT_EQ` compares the picture with a literal `QSize(320, 568)`, and both file names are literals. The other test does switch the device to 320 by 480, but it shows an empty `ViewController` and compares only frames. So no picture of real content exists for the shorter screen.

That gap matters because these pictures are meant to stay in a folder where a person can look at them. A layout that only goes wrong at 480 points, such as an alert placed for the taller screen or a backdrop that leaves some rows bright, passes both tests today. The frame check cannot notice it, since it never draws anything.

The steps and the colour checks are the same on both screens, so I want one body and two callers. I turn the existing body into a fixture method, `renderNotices`, which takes the expected size and a base name for the files. The existing test keeps its name and calls the method with 320 by 568 and `navigation-table`, so its files are still `navigation-table.png` and `navigation-table-alert.png`. A new test calls it with 320 by 480 and `navigation-table-480`.

A value-parameterised googletest suite would also share the body. I decide against it because it would change the name of the existing test, and anyone who filters by that name would lose it. Copying the body is the other obvious route, but then two sets of pixel positions and comments would have to be kept in step.

The method receives the size as an expectation and does not set it. The taller case therefore still runs on whatever size the device has at the start, and still fails if that is no longer 320 by 568. If the method set the size itself, that check would become weaker. Switching the size is a separate helper, `useScreenSize`, which sets the device first and resets the kit afterwards, the order the size test already relies on. That test now uses the helper as well.

Putting the size back needs more care than before. The size test restores 320 by 568 in its last statement, which works because its checks are `EXPECT`s and do not return. The rendering body contains `ASSERT`s, and a failed one leaves the function at once. With googletest, `TearDown` still runs after such a failure, so the restoration belongs there. The fixture remembers `Device::screenSize()` in `SetUp`, after the base class has done its own setup, and hands that value back in `TearDown`.

Inside `TearDown` I restore the size before calling the base class. The base fixture is documented to reset the registered single instances, the UI kit included, both before and after a test. If the kit picks up the size during that reset, it should find the original one. Remembering the value also means the fixture does not repeat 320 by 568 as a second assumption about the default device.

The pixel positions have to hold on both screens. Rows are 44 points high and begin at 64, so the sixth row starts at 284 and y 300 lies 16 points into it. The eighth row starts at 372 and ends at 416, so y 390 lies 18 points into it and the whole row fits within 480. I read both rows: the sixth keeps the existing check, and the last one shows that the list is drawn to its end on the shorter screen. Below 416 there is only the table's background, whose colour I would be guessing, so I leave that area alone.

Take the shorter screen with a picture at ratio 1. Under the present size check, a 320 by 480 picture would be compared with 320 by 568 and the test would stop there. With the size passed in, 320 by 480 equals the expectation, and the pixels at (5, 300) and (5, 390) are then required to be exactly white. On the taller screen the expectation is still 320 by 568, the pixel at (5, 300) is read as today, and the one at (5, 390) is new.

Under the alert the same two places must have a lightness below 200, the limit used now. The x of 5 is outside a centred panel unless that panel spans nearly the full 320 points, which the existing check at y 300 already rules out for the taller screen. I expect the shorter screen to behave the same, because the width is the same and the backdrop probably covers the whole screen. Since each loop reads two positions, I add y to the failure message so that it is clear which row is wrong.

The comments need to follow. The opening one says that a second test has to put the size back, which becomes the fixture's duty. The remark about 640 by 1136 pixels at ratio 2 is true only of the taller screen, so it has to say that. The size test loses its closing remark about restoring, together with the statement it explains, while both of its frame checks stay as they are.

@@ -2,9 +2,10 @@
  * Renders a navigation bar over a table, first plain and then under an alert, saves both as PNG
  * files and reads single pixels back to check the colours. NoticeList supplies the screen and its
  * rows, and outDir the folder where the pictures remain after the run. Colours are compared
- * loosely where artwork or dimming decides them, exactly where the row is plain white. A second
- * test changes the device's screen size, which is shared state, and has to put it back for
- * whatever runs next.
+ * loosely where artwork or dimming decides them, exactly where the row is plain white. The same
+ * pictures are taken on the 568 and on the 480 point high screen, under different names. The
+ * device's screen size is shared state, so the fixture puts it back after each test for whatever
+ * runs next.
  */
 #include "UiTest.h"
 
@@ -58,9 +59,34 @@
     return dir;
 }
 
-class ScreenshotTest : public uitest::UiTest {};
+class ScreenshotTest : public uitest::UiTest {
+protected:
+    void SetUp() override
+    {
+        uitest::UiTest::SetUp();
+        deviceSize_ = platform::Device::screenSize();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. The size goes back before the base class cleans up.
+        platform::Device::setScreenSize(deviceSize_);
+        uitest::UiTest::TearDown();
+    }
+    static void useScreenSize(const QSize& size)
+    {
+        // The size is set before the kit is reset, so the window made afterwards takes it up.
+        platform::Device::setScreenSize(size);
+        TestDriver::resetKit();
+    }
+    void renderNotices(const QSize& screen, const QString& name);
 
-TEST_F(ScreenshotTest, NavigationTableAndAlertRenderToPng)
+private:
+    QSize deviceSize_;
+};
+
+// Saves and checks <name>.png and <name>-alert.png. `screen` is the size the device is expected to
+// have already; it is not set here.
+void ScreenshotTest::renderNotices(const QSize& screen, const QString& name)
 {
     auto* list = new NoticeList;
     auto* nav = new NavigationController(list);
@@ -71,39 +97,48 @@
     PhoneWindow::shared().setStatusBarStyle(StatusBarStyle::LightContent);
     TestDriver::settle();
 
-    const QString plain = outDir() + "/navigation-table.png";
+    const QString plain = outDir() + "/" + name + ".png";
     ASSERT_TRUE(TestDriver::screenshot(plain));
     QImage shot(plain);
     // Dividing by the pixel ratio gives points, so the check holds at any density; at ratio 2 the
-    // file would be 640 by 1136 pixels.
-    ASSERT_EQ(shot.size() / shot.devicePixelRatio(), QSize(320, 568));
+    // file of a 320 by 568 screen would be 640 by 1136 pixels.
+    ASSERT_EQ(shot.size() / shot.devicePixelRatio(), screen);
     // The bar is the titleBar orange, the rows white.
     const QColor bar = shot.pixelColor(160 * shot.devicePixelRatio(), 40 * shot.devicePixelRatio());
     EXPECT_GT(bar.red(), bar.blue());
-    // With rows 44 high starting at 64, y 300 falls 16 points into the sixth row, and x 5 stays
-    // near the left edge, away from the text.
-    EXPECT_EQ(shot.pixelColor(5, 300 * shot.devicePixelRatio()), QColor(Qt::white));
+    // With rows 44 high starting at 64, y 300 falls 16 points into the sixth row and y 390 falls
+    // 18 points into the eighth and last, which ends at 416 and so fits the shorter screen too.
+    // x 5 stays near the left edge, away from the text.
+    for (const int y : {300, 390})
+        EXPECT_EQ(shot.pixelColor(5, y * shot.devicePixelRatio()), QColor(Qt::white)) << "y " << y;
 
     (new AlertView("提示", "确定要删除这条通知吗？", nullptr, "取消", {"删除"}))->show();
     TestDriver::settle();
-    const QString alert = outDir() + "/navigation-table-alert.png";
+    const QString alert = outDir() + "/" + name + "-alert.png";
     ASSERT_TRUE(TestDriver::screenshot(alert));
     QImage dimmed(alert);
     // The backdrop darkens the rows around the panel.
-    EXPECT_LT(dimmed.pixelColor(5, 300 * dimmed.devicePixelRatio()).lightness(), 200);
+    for (const int y : {300, 390})
+        EXPECT_LT(dimmed.pixelColor(5, y * dimmed.devicePixelRatio()).lightness(), 200) << "y " << y;
+}
+
+TEST_F(ScreenshotTest, NavigationTableAndAlertRenderToPng)
+{
+    renderNotices(QSize(320, 568), "navigation-table");
+}
+
+TEST_F(ScreenshotTest, NavigationTableAndAlertRenderOnShortScreen)
+{
+    useScreenSize(QSize(320, 480));
+    renderNotices(QSize(320, 480), "navigation-table-480");
 }
 
 TEST_F(ScreenshotTest, ScreenSizeFollowsTheDevice)
 {
-    // The size is set before the kit is reset, so the window made afterwards takes it up.
-    platform::Device::setScreenSize(QSize(320, 480));
-    TestDriver::resetKit();
+    useScreenSize(QSize(320, 480));
     TestDriver::showInWindow(new ViewController);
     EXPECT_EQ(PhoneWindow::shared().screenSize(), Size(320, 480));
     EXPECT_EQ(Window::keyWindow()->rootViewController()->view()->frame(), Rect(0, 0, 320, 480));
-    // Restores the size the rendering test expects. The checks above are EXPECTs, which do not
-    // return on failure, so this line is still reached.
-    platform::Device::setScreenSize(QSize(320, 568));
 }
 
 } // namespace
